The help viewer tests use a single help page, and it is both the application's help file and the file passed with a context request. A viewer that mixes up the two would still pass. Add a second page and check that a context request opens the file it is given, while keyword, topic and application context requests follow the application's help file. Also check the addresses the viewer computes without opening them, and the exact address of the application's context request. Finally, check that direct requests throw without a desktop and show no message themselves.

The fixture writes one page, "HTML5 Help/Default.htm", keeps its path in helpFile and passes the same path to SetApplicationHelpFile. The context test compares the opened URL with Page() plus "#cshid=120", and Page() is built from that same helpFile. The file handed to the request and the application's file therefore cannot be told apart in that test.

This matters because the viewer has two sources for its file. DisplayHelpByContext and UnderstandsContext take a helpFile parameter, while ShowHelp and DisplayTopic take none and have to rely on the application's setting. If DisplayHelpByContext ignored its parameter and read ApplicationHelpFile() instead, the opened URL would still end in "HTML5%20Help/Default.htm#cshid=120" and the comparison would still hold.

The understanding test has the same weakness. Its loop sets the application's help file to home.file(c.file) and then asks UnderstandsContext about home.file(c.file). A version that looked only at the application's file would give the expected answer in every case of the loop.

The fix is a second real page whose path differs from the first in folder, base name and extension. I use "Other Help/Guide.html", which keeps a blank in the folder name, so the %20 encoding is exercised for it as well. Its extension is the longer of the two that IsHTMLHelpFile accepts. The page has to be on disk, because the application's context request answers a missing file with a message.

Creating two pages would double the code that makes the folder and writes the file, so I move that work into a helper that takes a path. The helper uses ASSERT_TRUE, which only returns from the function it stands in. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a page that cannot be written still ends the set-up instead of leaving the test to run without it.

Page() gains a form that takes a file, and the existing form without arguments delegates to it, so the comparisons already written with Page() keep their meaning. The conversion to a fully encoded string also becomes a small helper, since I need it for URLs that never pass through the shell. Opened() uses that helper and still returns an empty text for an index that was never opened.

With these in place, one new test calls DisplayHelpByContext(45, otherFile) while the application's file remains helpFile. If the temporary folder were /tmp/t, the expected text would be "file:///tmp/t/Other%20Help/Guide.html#cshid=45". A viewer that used the application's file would give "file:///tmp/t/HTML5%20Help/Default.htm#cshid=45" and fail. The test also checks that ApplicationHelpFile() is still helpFile afterwards, because a context request for one file should not change the program's setting.

The counterpart test sets the application's file to otherFile and then sends a keyword, a topic and an application context request. All three have to land on the second page, at "#search=Section%20179", "::/intro.htm" and "#cshid=7". The two tests belong together: the first shows that the parameter counts, and the second shows that the setting counts where there is no parameter.

In the understanding loop I add two questions that do not depend on the loop's file: the second page must be understood, and "Other.chm" must not be. When the application's file is "Tesvarin.chm", the first question still expects true. When it is "Default.htm", the second still expects false. I also call IsHTMLHelpFile on the bare name of each case, since the header promises that only the ending counts, in any letter case. "DEFAULT.HTML" must therefore give true and "Default.htm.bak" must give false.

KeywordAddress, TopicAddress and ContextAddress are public and static, and the header describes them as the address a request opens. The present checks see addresses only after they have gone through the shell. I compare the computed address for helpFile with the one just opened for the context and for each keyword, so the two cannot drift apart. For the keywords and topics I also compute the address for otherFile, which shows that the functions use their argument. For "a#b?c=d" that means Page(otherFile) followed by "#search=a%23b%3Fc%3Dd". Both topic spellings, "/intro.htm" and "intro.htm", must give "::/intro.htm" after the page. I leave out the computed address of an empty topic, because the header does not say what it is.

The application's context request is checked today by its return value, its message text and the number of openings. The address is not compared, so a request for context 7 that opened the page at some other number would pass. I add that comparison: Page() plus "#cshid=7" for the cases that use helpFile, and an empty text for the others. The latter relies on Opened() returning an empty URL's text when the list is empty. I wrap the concatenation in QString so that both branches of the conditional have the same type.

The remaining gap is how the viewer fails when it is asked directly. The header says that the Display and Show operations throw EAppError when the page cannot be opened, and that the application's request is what shows the message. The scripted shell records the URL and then returns DesktopAvailable, so setting that to false produces such a failure after exactly one attempt. The new test runs a context, a keyword and a topic request this way. For each it expects a throw, one recorded opening at the right address, and no entry in messages.Shown(). The last check matters because a viewer that both threw and showed a message would probably make the user read the same text twice.

I use EXPECT_ANY_THROW rather than naming EAppError, because the header that declares the type still has to be looked up, and the headers this test includes do not obviously bring it in. The throw itself and the absence of a message are the parts worth pinning here. For the same reason I do not expect a missing page to throw from a direct call. Whether that check sits in the viewer or in the application's request should be confirmed first.

Each case of the failure test holds its request as a std::function, because the three calls do not all have the same signature and a shared loop keeps their checks identical. That needs the functional header, and the page helper needs QFileInfo to get the folder of a path. I considered making the whole fixture parameterised over the two files instead, but then the two sources would again be equal within each run, which is exactly what the new tests must avoid. The existing expectations all stay, and the viewer itself needs no change.

@@ -8,43 +8,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets a real help page on disk and an application help file pointing at it. The
-// scripted shell records the URLs it is asked to open, and the scripted messages keep the texts
-// shown.
+// Each test gets two real help pages on disk. The application help file points at the first; the
+// second tells a file given with a request from the application's. The scripted shell records the
+// URLs it is asked to open, and the scripted messages keep the texts shown.
 class HelpViewerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A folder with a blank in its name, as the shipped one has.
-        ASSERT_TRUE(QDir().mkpath(home.file("HTML5 Help")));
+        // Folders with a blank in their names, as the shipped one has.
         helpFile = home.file("HTML5 Help/Default.htm");
-        // The page has to exist on disk, as the context request answers a missing file with a
+        otherFile = home.file("Other Help/Guide.html");
+        // The pages have to exist on disk, as the context request answers a missing file with a
         // message.
-        QFile f(helpFile);
+        ASSERT_NO_FATAL_FAILURE(WritePage(helpFile));
+        ASSERT_NO_FATAL_FAILURE(WritePage(otherFile));
+        SetApplicationHelpFile(helpFile);
+    }
+    // The help file is a setting of the whole program; an empty name brings back the default page
+    // for the next test.
+    void TearDown() override { SetApplicationHelpFile(QString()); }
+
+    // Writes a small page, with the folder it lies in.
+    static void WritePage(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body>Help</body></html>");
         f.close();
-        SetApplicationHelpFile(helpFile);
-    }
-    // The help file is a setting of the whole program; an empty name brings back the default page
-    // for the next test.
-    void TearDown() override { SetApplicationHelpFile(QString()); }
-
-    // The file URL of the help page as the browser gets it, blanks as %20.
-    QString Page() const { return "file://" + QString(helpFile).replace(" ", "%20"); }
+    }
+
+    // The file URL of a help page as the browser gets it, blanks as %20.
+    static QString Page(const QString& file) { return "file://" + QString(file).replace(" ", "%20"); }
+    // The same for the application's page.
+    QString Page() const { return Page(helpFile); }
+    static QString Encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
     // value() gives an empty URL for an index that was never opened, so a missing call fails the
     // comparison instead of stopping on a bad index.
-    QString Opened(int i = 0) const { return shell.Opened.value(i).toString(QUrl::FullyEncoded); }
+    QString Opened(int i = 0) const { return Encoded(shell.Opened.value(i)); }
 
     TestHome home;
     ScriptedShell shell;
     ScriptedMessages messages;
     QString helpFile;
+    QString otherFile;
 };
 
 } // namespace
@@ -54,10 +68,33 @@
     HelpViewer().DisplayHelpByContext(120, helpFile);
     ASSERT_EQ(shell.Opened.size(), 1);
     EXPECT_EQ(Opened(), Page() + "#cshid=120");
+    EXPECT_EQ(Encoded(THTMLHelpViewer::ContextAddress(helpFile, 120)), Opened());
     EXPECT_TRUE(Opened().contains("/HTML5%20Help/Default.htm#"));
     EXPECT_TRUE(shell.Opened[0].isLocalFile());
     // toLocalFile decodes the blank and leaves the fragment out, which gives the plain path again.
     EXPECT_EQ(shell.Opened[0].toLocalFile(), helpFile);
+}
+
+// The file given with the request counts, not the application's, which stays as it was set.
+TEST_F(HelpViewerTest, AContextOpensTheFileItIsGiven)
+{
+    HelpViewer().DisplayHelpByContext(45, otherFile);
+    ASSERT_EQ(shell.Opened.size(), 1);
+    EXPECT_EQ(Opened(), Page(otherFile) + "#cshid=45");
+    EXPECT_EQ(ApplicationHelpFile(), helpFile);
+}
+
+// These requests name no file, so they go to whatever the application's help file is now.
+TEST_F(HelpViewerTest, TheOtherRequestsFollowTheApplicationsFile)
+{
+    SetApplicationHelpFile(otherFile);
+    HelpViewer().ShowHelp("Section 179");
+    HelpViewer().DisplayTopic("intro.htm");
+    EXPECT_TRUE(ApplicationHelpContext(7));
+    ASSERT_EQ(shell.Opened.size(), 3);
+    EXPECT_EQ(Opened(0), Page(otherFile) + "#search=Section%20179");
+    EXPECT_EQ(Opened(1), Page(otherFile) + "::/intro.htm");
+    EXPECT_EQ(Opened(2), Page(otherFile) + "#cshid=7");
 }
 
 // The characters &, ? and = may stand unencoded in a fragment, so the viewer has to encode them
@@ -73,6 +110,8 @@
         HelpViewer().ShowHelp(c.keyword);
         ASSERT_EQ(shell.Opened.size(), 1) << c.keyword;
         EXPECT_EQ(Opened(), Page() + c.anchor) << c.keyword;
+        EXPECT_EQ(Encoded(THTMLHelpViewer::KeywordAddress(helpFile, c.keyword)), Opened()) << c.keyword;
+        EXPECT_EQ(Encoded(THTMLHelpViewer::KeywordAddress(otherFile, c.keyword)), Page(otherFile) + c.anchor) << c.keyword;
         EXPECT_EQ(shell.Opened[0].fragment(QUrl::FullyDecoded), QString("search=") + c.keyword);
     }
 }
@@ -87,6 +126,10 @@
     ASSERT_EQ(shell.Opened.size(), 2);
     EXPECT_EQ(Opened(0), Page() + "::/intro.htm");
     EXPECT_EQ(Opened(1), Page() + "::/intro.htm");
+    for (const char* topic : {"/intro.htm", "intro.htm"}) {
+        EXPECT_EQ(Encoded(THTMLHelpViewer::TopicAddress(helpFile, topic)), Page() + "::/intro.htm") << topic;
+        EXPECT_EQ(Encoded(THTMLHelpViewer::TopicAddress(otherFile, topic)), Page(otherFile) + "::/intro.htm") << topic;
+    }
 }
 
 // The last extension decides, in any letter case: Default.htm.bak fails although it contains .htm.
@@ -101,6 +144,10 @@
         SetApplicationHelpFile(home.file(c.file));
         EXPECT_EQ(v.UnderstandsKeyword("x"), c.understood) << c.file;
         EXPECT_EQ(v.UnderstandsTopic("x"), c.understood) << c.file;
+        EXPECT_EQ(IsHTMLHelpFile(c.file), c.understood) << c.file;
+        // A context is judged by the file given with it, whatever the application's file is.
+        EXPECT_TRUE(v.UnderstandsContext(1, otherFile)) << c.file;
+        EXPECT_FALSE(v.UnderstandsContext(1, home.file("Other.chm"))) << c.file;
         EXPECT_EQ(v.UnderstandsContext(1, home.file(c.file)), c.understood) << c.file;
         EXPECT_EQ(v.CanShowTableOfContents(), c.understood) << c.file;
         EXPECT_EQ(v.GetHelpStrings("Depreciation"), c.understood ? QStringList{"Depreciation"} : QStringList{}) << c.file;
@@ -128,8 +175,29 @@
         SetApplicationHelpFile(c.file);
         EXPECT_EQ(ApplicationHelpContext(7), c.message.isEmpty()) << c.name;
         EXPECT_EQ(messages.Texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.name;
-        // The browser is asked only for a page that is there.
+        // The browser is asked only for a page that is there, at the number requested.
+        EXPECT_EQ(Opened(), c.file == helpFile ? QString(Page() + "#cshid=7") : QString()) << c.name;
         EXPECT_EQ(shell.Opened.size(), c.file == helpFile ? 1 : 0) << c.name;
+    }
+}
+
+// Asked directly, the viewer leaves the message to its caller: it throws after the one attempt
+// and shows nothing itself.
+TEST_F(HelpViewerTest, ADirectRequestThrowsWithoutADesktop)
+{
+    shell.DesktopAvailable = false;
+    struct Case { const char* name; std::function<void()> request; QString address; };
+    const Case cases[] = {
+        {"context", [this] { HelpViewer().DisplayHelpByContext(7, helpFile); }, Page() + "#cshid=7"},
+        {"keyword", [] { HelpViewer().ShowHelp("Section 179"); }, Page() + "#search=Section%20179"},
+        {"topic", [] { HelpViewer().DisplayTopic("intro.htm"); }, Page() + "::/intro.htm"},
+    };
+    for (const Case& c : cases) {
+        shell.Opened.clear();
+        EXPECT_ANY_THROW(c.request()) << c.name;
+        EXPECT_EQ(shell.Opened.size(), 1) << c.name;
+        EXPECT_EQ(Opened(), c.address) << c.name;
+        EXPECT_TRUE(messages.Shown().empty()) << c.name;
     }
 }
 
